The results currency tests misread two kinds of hand title. A title in pounds is taken for play chips, so a pound session counts as play money and could alone satisfy the check that the corpus holds some. A title cut off right after its game number is taken for the title of whichever session is being looked up, and reads as play money too. Pounds should be recognised as money that the results store does not take, and a cut-off title should belong to no session. The tests should also pin down that results in play chips or pounds store nothing and remove only their own session's row at that site.

The corpus test compares what the results store holds with what the hand titles say. The second half of that comparison comes from `currencyOfTitles`, which walks the lines of a session's file, picks the first title that belongs to the session and turns its currency sign into a number. If that reading is wrong, the test either blames the store for something it did correctly or passes for the wrong reason. I therefore want the reading to be right for odd titles before I trust the comparison.

The first weakness is the set of signs. The present lines look for "$" and return 1, then look for the euro sign and return 2, and everything else falls through to `return 0`, which the comment above describes as no money, meaning play chips. A title in pounds has neither sign, so it gets 0. The program itself treats pounds as a separate currency: the session entry documents code 3 for them.

Take the title "PokerStars Game #1: No Limit £1/2" for a session whose id ends in "No Limit £1/2". Under the present lines it matches the session, contains neither of the two signs and yields 0. The corpus loop then takes its `text == 0` branch and increments `play`. With the pound sign recognised, the same title yields 3, the session is still expected to have no stored row, and `play` stays where it was.

The count matters because the loop ends by requiring `play` to be greater than zero. That check exists to prove that the corpus really exercised the play-money rule. If a pound session can satisfy it, the check no longer proves that. Counting only sessions with 0 as play restores its meaning without loosening anything.

The second weakness is in how a title is matched to a session. The present condition accepts a line when it contains the session id, or when the id ends with the text after ":  ". If a title stops right after that separator, the text after it is empty, and every string ends with the empty string. Such a title therefore matches whichever session is being looked up.

A concrete case is "PokerStars Game #2: ", which is 21 characters long with the separator at index 18. The present code takes `line.substr(21)`, which is empty, so `ends_with` is true and `mine` is true. The line has no sign, so the function returns 0 at once and never reaches a complete title further down the file. A dollar session would then fail the corpus test with a complaint about a stored row that is in fact correct. With an emptiness check the title is passed over and the next one decides.

I could add both conditions inside the existing loop, but then the only way to exercise them would be through a file, and the corpus may contain neither case. Splitting the decision into two small functions on one title, `isTitleOf` and `currencyOfTitle`, makes both cases testable with plain strings. The loop keeps its prefix check and its -1 result, and its body shrinks to one line that joins the two functions.

I considered leaving pounds at 0 and only rewording the comment, since the store refuses both in the same way. That would keep the expectation about rows correct but leave the `play` count misleading. A separate code 3 costs one line and agrees with the code that the program already uses for pounds.

In the corpus loop the branch condition then has to change from `text == 0` to anything other than 1 or 2. If I left it alone, a pound session would fall into the other branch, increment `real` and fail on the assertion that a stored row exists. The expectation for pounds stays what it effectively is today: no row at all. The comment above the loop needs to say so.

The corpus may well hold no pound session, so the store's own behaviour deserves a direct test. The store documents that only currency codes 1 and 2 are kept, and that a dictionary in play money or another currency stores nothing and removes the rows stored earlier under its id and site. Of that, the test whose setup I am touching covers only a play-money session's import storing no row and its stale row going at the next import. Neither code 3 nor the limits of the removal are pinned down there.

The new store test first puts in two bystanders: the same id at another site, in dollars, and another id at the same site, in euros. Then, for codes 0 and 3 in turn, it hands over a refused dictionary and expects two rows, stores the session in euros and expects three, and hands over the refused dictionary again and expects two. It also checks that neither remaining row has the removed id and site together. A removal keyed on the id alone, or on the site alone, would take one of the bystanders and fail.

That test needs several results dictionaries that differ in id, site and currency. The existing stale-row test builds exactly such a dictionary by hand, in about fifteen lines. I move that into a helper, `heroResults`, with those values and the hero's name as parameters. The stale-row test calls it with the site, hero name and euro code that it uses now, so it stores the same content. The keys are set in another order, which makes no difference because a `PlistValue` dictionary is a sorted map.

The store test needs no hand histories: the headless import opens every store when it is constructed, so an empty folder list should be enough. It therefore does not skip when the corpus is absent, and the same holds for the two tests on plain titles. One detail in those literals needs care. A hexadecimal escape followed directly by a digit would swallow the digit, so I join the currency sign and the stakes as separate strings.

The title tests should pin each of the four results, a complete title matching by its tail, a title matching because it contains the id, a cut-off title matching nothing, and a title with other stakes matching nothing. I rely on the store's documented rule for the refused currencies. The rest follows from the string operations themselves, so I expect all of these to hold with the program as it stands.

@@ -31,14 +31,55 @@
 
 constexpr const char* kPlayTable = "cash/FTP/Flop/NLHE-2max-play-500k-1000k-201104.large.pot.txt";
 
+// The results of a cash session as the store is handed them, with one
+// player: the hero, who lost. `currency` is the code under "ci".
+PlistValue heroResults(const std::string& id, const std::string& site,
+                       const std::string& heroName, std::int64_t currency) {
+  PlistValue hero = PlistValue::dict();
+  hero.set("pn", heroName);
+  hero.set("rs", "-11955650000");
+  PlistValue pd = PlistValue::dict();
+  pd.set("p0", hero);
+  PlistValue results = PlistValue::dict();
+  results.set("id", id);
+  results.set("sn", id);
+  results.set("ss", site);
+  results.set("hn", heroName);
+  results.set("st", PlistValue::integer(4));
+  results.set("ci", PlistValue::integer(currency));
+  results.set("ds", PlistValue::date(1300000000));
+  results.set("pd", pd);
+  return results;
+}
+
 std::vector<ResultsSessionRow> allRows(HeadlessImport& import) {
   std::vector<ResultsSessionRow> rows;
   ResultsStore(import.delegate().stores()).getSessionsResultsObjectArrayFromStartDate(kNever, kEver, rows);
   return rows;
 }
 
+// The currency one hand title names: 1 for "$", 2 for the euro sign, 3 for
+// the pound sign, 0 when it names no money (play chips).
+int currencyOfTitle(const std::string& title) {
+  if (title.find('$') != std::string::npos) return 1;
+  if (title.find("\xE2\x82\xAC") != std::string::npos) return 2;
+  if (title.find("\xC2\xA3") != std::string::npos) return 3;
+  return 0;
+}
+
+// Whether a hand title is one of the session's: it holds the session id, or
+// the id ends with its text after ":  ". A title cut off there has no such
+// text and belongs to no session.
+bool isTitleOf(const std::string& title, const std::string& sessionId) {
+  if (title.find(sessionId) != std::string::npos) return true;
+  const size_t game = title.find(":  ");
+  if (game == std::string::npos) return false;
+  const std::string text = title.substr(game + 3);
+  return !text.empty() && sessionId.ends_with(text);
+}
+
 // The currency a cash session's hand titles name: 1 for "$", 2 for the
-// euro sign, 0 when its titles name no money (play chips). -1 when the file
+// euro sign, 3 for pounds, 0 for no money (play chips). -1 when the file
 // holds no hand of the session. A Full Tilt session id is the title's text
 // after "Table "; a PokerStars id ends with the title's text after ":  ".
 int currencyOfTitles(const std::string& path, const std::string& sessionId) {
@@ -47,13 +88,7 @@
   for (const std::string& line : *lines) {
     if (line.rfind("Full Tilt Poker Game #", 0) != 0 && line.rfind("PokerStars Game #", 0) != 0)
       continue;
-    const size_t game = line.find(":  ");
-    const bool mine = line.find(sessionId) != std::string::npos ||
-                      (game != std::string::npos && sessionId.ends_with(line.substr(game + 3)));
-    if (!mine) continue;
-    if (line.find('$') != std::string::npos) return 1;
-    if (line.find("\xE2\x82\xAC") != std::string::npos) return 2;
-    return 0;
+    if (isTitleOf(line, sessionId)) return currencyOfTitle(line);
   }
   return -1;
 }
@@ -84,7 +119,7 @@
   EXPECT_GT(cashRows, 0);
 
   // Every cash session of the corpus: rows in the currency its titles name,
-  // none for play money.
+  // none for play money, nor for pounds, which the store does not take.
   int play = 0, real = 0;
   for (const auto& [id, entry] : import.supportDict().entries()) {
     if (entry.hasError() || !entry.isCash()) continue;
@@ -92,8 +127,8 @@
     const int text = currencyOfTitles(entry.filePath(0), id);
     ASSERT_GE(text, 0) << entry.filePath(0);
     const auto stored = currencyOf.find(id);
-    if (text == 0) {
-      ++play;
+    if (text != 1 && text != 2) {
+      if (text == 0) ++play;
       EXPECT_EQ(stored, currencyOf.end()) << "currency " << stored->second;
     } else {
       ++real;
@@ -128,22 +163,8 @@
     ASSERT_TRUE(entry);
     EXPECT_FALSE(entry->realMoney());
 
-    // The rows the old rule stored: euros, the hero's loss.
-    PlistValue old = PlistValue::dict();
-    old.set("id", id);
-    old.set("sn", id);
-    old.set("ss", "FT");
-    old.set("hn", entry->heroName());
-    old.set("st", PlistValue::integer(4));
-    old.set("ci", PlistValue::integer(2));
-    old.set("ds", PlistValue::date(1300000000));
-    PlistValue hero = PlistValue::dict();
-    hero.set("pn", entry->heroName());
-    hero.set("rs", "-11955650000");
-    PlistValue pd = PlistValue::dict();
-    pd.set("p0", hero);
-    old.set("pd", pd);
-    import.database().updateResultsDatabase(old);
+    // The row the old rule stored: euros, the hero's loss.
+    import.database().updateResultsDatabase(heroResults(id, "FT", entry->heroName(), 2));
     ASSERT_EQ(allRows(import).size(), 1u);
   }
   for (int pass = 0; pass < 2; ++pass) {
@@ -155,5 +176,47 @@
   }
 }
 
+// Results in play chips or pounds store nothing and remove the row stored
+// earlier for their session at their site; the same id at another site and
+// another session at the same site keep theirs.
+TEST_F(ResultsCurrency, ResultsInPlayChipsOrPoundsRemoveOnlyTheirOwnRow) {
+  const fs::path data = dir_.path() / "data";
+  fs::create_directories(data);
+  HeadlessImport import(data.string(), {});
+  ASSERT_TRUE(import.storeProblems().empty());
+  import.database().updateResultsDatabase(heroResults("one", "PS", "Hero", 1));
+  import.database().updateResultsDatabase(heroResults("two", "FT", "Hero", 2));
+  for (const int currency : {0, 3}) {
+    SCOPED_TRACE(currency);
+    const PlistValue refused = heroResults("one", "FT", "Hero", currency);
+    import.database().updateResultsDatabase(refused);
+    EXPECT_EQ(allRows(import).size(), 2u);
+    import.database().updateResultsDatabase(heroResults("one", "FT", "Hero", 2));
+    EXPECT_EQ(allRows(import).size(), 3u);
+    import.database().updateResultsDatabase(refused);
+    const std::vector<ResultsSessionRow> rows = allRows(import);
+    EXPECT_EQ(rows.size(), 2u);
+    for (const ResultsSessionRow& row : rows)
+      EXPECT_FALSE(row.sessionID == "one" && row.sessionSite == "FT");
+  }
+}
+
+TEST(ResultsCurrencyTitles, EachSignNamesItsCurrency) {
+  const std::string title = "Game #1:  No Limit ";
+  EXPECT_EQ(currencyOfTitle(title + "$" + "1/2"), 1);
+  EXPECT_EQ(currencyOfTitle(title + "\xE2\x82\xAC" + "1/2"), 2);
+  EXPECT_EQ(currencyOfTitle(title + "\xC2\xA3" + "1/2"), 3);
+  EXPECT_EQ(currencyOfTitle(title + "1/2"), 0);
+}
+
+TEST(ResultsCurrencyTitles, ACutOffTitleBelongsToNoSession) {
+  const std::string id = "7 No Limit $1/$2";
+  EXPECT_TRUE(isTitleOf("Game #1:  No Limit $1/$2", id));
+  EXPECT_TRUE(isTitleOf("Game #1: Table Pond - 10/20", "Pond"));
+  EXPECT_FALSE(isTitleOf("Game #2:  ", id));
+  EXPECT_FALSE(isTitleOf("Game #2", id));
+  EXPECT_FALSE(isTitleOf("Game #3:  No Limit $5/$10", id));
+}
+
 }  // namespace
 }  // namespace tarnwick
